The sign menu tests leave parts of the menu contract unchecked. The fences case says in a comment that a pilot row without a handler is enabled, but nothing asserts it. The other line-sign families (networks, vegetation, walls and railways) follow the same rules and should be held to them too, including that a row not marked pilot stays disabled even when it has a handler. The landmarks menu should be checked for keeping catalog order without sub-menus. The sub-menu retitling case should also cover switching back to Russian. A slip in any of these would currently pass unnoticed.

The fences case asserts that fence_b is disabled and fence_a is enabled, then triggers fence_a and fence_c and expects one run. The comment beside the second trigger calls fence_c "enabled but without a handler", yet its enabled state is never asserted. The final count cannot stand in for that assertion, because fence_c has no handler that could raise runs. If fence_c were wrongly disabled, runs would still be 1 and the case would still pass.

The menu contract in the sign menus header is wider than fences. It says that the line-sign families list their items in catalog order, enable only pilot rows and connect an item only when a run handler exists. Five populate functions share that contract and one signature, so the same small catalog can exercise each of them. The fences case goes through `_lines_fences_menu_actions`, which belongs to a single family. A mistake in the walls or railways function would therefore not show up there.

To state enablement for a whole menu, I want a list of the rows a user can choose. The texts helper already collects every action's text, so the smallest step is an optional enabled_only parameter that defaults to false. Existing calls keep their meaning, including the property that a separator appears as an empty string in the full list. The alternative is a second helper with almost the same loop, which would have to be kept in step with the first for no gain.

With that option, the fences case can compare the enabled rows directly. For its catalog, texts(&menu) gives "Забор Б", "Забор А", "Забор В", and texts(&menu, true) should give "Забор А", "Забор В". If fence_c were disabled, the second list would shrink to "Забор А" and the case would fail, whereas today it passes. The existing assertions through the map stay, because they also check that the window records the actions under their ids.

For the shared contract I prefer a table of family names and function pointers, walked in one test, over five copies of the fences case. SCOPED_TRACE puts the family name into any failure message, so a loop costs nothing in diagnosis. A parameterized suite would also work, but it needs a fixture and an instantiation for five short rows. Each pass builds its own MainWindow and QMenu, declared in the same order as in the neighbouring cases. No family then sees items left behind by another, and object lifetimes match what those cases already rely on.

The shared catalog should separate two causes that are easy to confuse. Its first row, sign_b, is not a pilot row but does get a handler, while sign_c is a pilot row without one. If a populate function enabled rows according to the presence of a handler, the enabled list would be "Знак Б", "Знак А" instead of the expected "Знак А", "Знак В". In the fences catalog the non-pilot row has no handler, so its disabled state alone does not tell which rule produced it.

The test reads the items from menu.actions() and not from the window's maps. I know the map's name for fences, and the others probably follow the same pattern, but the contract being checked is what the menu shows and runs. The size is asserted before indexing, so a missing item ends the test cleanly instead of reading past the list. Only the two enabled rows are triggered. Whether triggering a disabled QAction from code emits anything is a matter for Qt and probably depends on its version, so the test should not rest on it. After both triggers, the recorded ids should be exactly "sign_a", and the handler checks that it received this window's surface host.

Landmarks have a different rule: catalog order and no sub-menus. The trees case shows sorting that ignores case, so the landmark catalog should be one where sorting would be visible. "Скала", "валун", "Камень" must come back in that order, while a case-insensitive sort would give "валун", "Камень", "Скала". Two of the rows name the sub-group "rocks" with another row between them. Gathering them together or placing them in a submenu would also change the top-level list, so one comparison covers both halves of the rule.

The retitling case ends in Chinese. Its comment says that the titles are taken from the record each time, and the return to Russian is the remaining direction. It is worth checking because Russian is also the title the submenu was created with. Code that treated Russian as already in place and skipped the title would leave "建築" showing. Setting the language to "Русский" and applying the texts again must give "Здания". I leave the Russian title of structure_menu itself out, since I would first have to check its wording in the text table.

All of this concerns tests, so the program's behaviour does not change. Every expectation comes from the documented menu contract or from the titles registered in the case itself. The landmark test makes no claim about which rows are enabled, because the contract for that family speaks only of order and sub-menus.

@@ -26,12 +26,14 @@
 }
 
 // Separators are not marked here; one would appear as an empty string, so the list comparisons
-// also show that there are none.
-QStringList texts(const QMenu* menu)
+// also show that there are none. With enabled_only the disabled items are left out.
+QStringList texts(const QMenu* menu, bool enabled_only = false)
 {
     QStringList out;
-    for (QAction* a : menu->actions())
-        out << a->text();
+    for (QAction* a : menu->actions()) {
+        if (!enabled_only || a->isEnabled())
+            out << a->text();
+    }
     return out;
 }
 
@@ -55,10 +57,48 @@
     ASSERT_EQ(w._lines_fences_menu_actions.size(), 3u);
     EXPECT_FALSE(w._lines_fences_menu_actions.at("fence_b")->isEnabled());
     EXPECT_TRUE(w._lines_fences_menu_actions.at("fence_a")->isEnabled());
+    // The pilot mark alone enables a row: fence_c has no handler and is enabled all the same.
+    EXPECT_EQ(texts(&menu, true), QStringList({"Забор А", "Забор В"}));
     w._lines_fences_menu_actions.at("fence_a")->trigger();
     w._lines_fences_menu_actions.at("fence_c")->trigger(); // enabled but without a handler
     // Only fence_a counts: fence_c is enabled, yet triggering it without a handler does nothing.
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SignMenus, LineSignFamiliesShareOneContract)
+{
+    struct Family {
+        const char* name;
+        void (*populate)(MainWindow&, QMenu*, const SignRunHandlers&, const std::vector<SignCatalogRow>&);
+    };
+    const Family families[] = {
+        {"networks", populate_lines_networks_menu},     {"fences", populate_lines_fences_menu},
+        {"vegetation", populate_lines_vegetation_menu}, {"walls", populate_lines_walls_menu},
+        {"railways", populate_lines_railways_menu},
+    };
+    const std::vector<SignCatalogRow> catalog = {row("sign_b", "Знак Б"), row("sign_a", "Знак А", "", true),
+                                                 row("sign_c", "Знак В", "", true)};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        MainWindow w;
+        QMenu menu;
+        QStringList runs;
+        SignRunHandlers handlers;
+        // sign_b has a handler but no pilot mark, sign_c the mark but no handler.
+        for (const char* id : {"sign_a", "sign_b"}) {
+            handlers[QString::fromUtf8(id)] = [&runs, &w, id](Workbench* bench) {
+                EXPECT_EQ(bench, &surface_host(w));
+                runs << QString::fromUtf8(id);
+            };
+        }
+        family.populate(w, &menu, handlers, catalog);
+        EXPECT_EQ(texts(&menu), QStringList({"Знак Б", "Знак А", "Знак В"})); // catalog order
+        EXPECT_EQ(texts(&menu, true), QStringList({"Знак А", "Знак В"}));
+        ASSERT_EQ(menu.actions().size(), 3);
+        menu.actions().at(1)->trigger();
+        menu.actions().at(2)->trigger(); // no handler, so nothing runs
+        EXPECT_EQ(runs, QStringList({"sign_a"}));
+    }
 }
 
 TEST(SignMenus, TreesAreGroupedSortedIgnoringCaseAndLastRowsFollow)
@@ -80,6 +120,17 @@
     EXPECT_TRUE(w._trees_submenus.empty());
 }
 
+TEST(SignMenus, LandmarksKeepCatalogOrderWithoutSubmenus)
+{
+    MainWindow w;
+    QMenu menu;
+    // Sorting would put "валун" first, and grouping would bring the two "rocks" rows together.
+    const std::vector<SignCatalogRow> catalog = {row("l_rock", "Скала", "rocks"), row("l_boulder", "валун"),
+                                                 row("l_stone", "Камень", "rocks")};
+    populate_landmark_menu(w, &menu, {}, catalog);
+    EXPECT_EQ(texts(&menu), QStringList({"Скала", "валун", "Камень"}));
+}
+
 TEST(SignMenus, SubmenusAreRetitledWithTheLanguage)
 {
     MainWindow w;
@@ -97,4 +148,8 @@
     // A second change on the same submenu shows that the titles are taken from the record each
     // time.
     EXPECT_EQ(sub->title(), "建築");
+    w.language = QStringLiteral("Русский");
+    w._apply_menu_texts();
+    // Russian is the title the submenu was made with, but it has to be set again like the others.
+    EXPECT_EQ(sub->title(), "Здания");
 }
